The filter cycle tests only ever use one camera picture of 64 x 48 pixels. The expected result is worked out for that size alone, so rows that end in padding and pictures of very few rows are never checked. In the test of recovery after a failure, the camera sends the same picture as before, so comparing pictures can't show that the new one arrived. Please cover padded widths, the four-row limit of the filter, a change of size after a pending selection, and a recovery that brings a different picture. Existing checks must stay at least as strict.

The fixture keeps one `answer`, made by `detailed_jpeg(64, 48)`, and its constructor records `raw` once. `filtered` then repeats `blur(bytes, bytes, 48, 192)`, where the 48 rows and the stride of 192 bytes are literals. That is correct for this one picture, but any test that sends a picture of another size gets a wrong expectation from it. This is why the cycle is checked with a single shape.

The shape matters to the filter. `blur` covers (height - 3) * (stride + 1) bytes from index stride + 4 on, and it runs across row ends and padding. A picture 64 pixels wide has 192 bytes of pixels in a row, which is already a multiple of four, so it has no padding at all. If the program passed the width in bytes instead of the stride, the present tests would not notice.

Take a picture of 62 x 47 pixels. A row has 186 bytes of pixels and 2 of padding, so the stride is 188 and the buffer holds 8836 bytes. With the present literals, the expectation would start at index 196 and cover 45 * 193 = 8685 positions, some of them past the end of the buffer. With the picture's own values it starts at index 192 and covers 44 * 189 = 8316. The two results can't be expected to agree, so the fixture has to know the size of the picture it sent.

I therefore give the fixture a `height` and a `stride`, and one helper, `refresh_with_detail`, that makes the answer, refreshes and records `raw` immediately. The recording has to come before time runs on, because the next cycle filters the picture. The constructor uses the same helper with 64 and 48, so the existing tests still begin with that size and with the values 48 and 192.

I could read the height and stride back from the program's picture instead, but then the expectation would follow any mistake made there. I compute the stride from the requested width, rounded up to a multiple of four, and the helper checks that the raw bytes number height times stride. For 64 x 48 that is 9216 bytes, so the default picture gains a check as well.

The padded widths are 61, 62 and 63, which give 1, 2 and 3 bytes of padding. I compare these pictures with the padding cleared on both sides. Padding is not part of what a user sees, and whether the program resets it after a pass is probably an internal matter that these tests should not fix. Its influence on the pixels is still covered, because the filter reads padding when it computes bytes near the row ends. I also require that the expected pixels differ from `raw`, so that a filter that does nothing can't pass.

The number of rows has its own boundary. With four rows the filter covers stride + 1 bytes, which is 193 for a width of 64, while with fewer than four rows every byte stays. So 64 x 4 belongs with the pictures that change, and heights of 1, 2 and 3 get a test in which the picture must equal `raw`. That equality alone would also hold if the cycle had never run, so the test asks for "1" in `Label8` too, which marks the picture as handled. Both tests also check that the windows share one picture object.

The test with a pending selection refreshes with the same answer and expects one pass on the new picture. There I send 48 x 36 pixels instead, after the old picture has been smoothed four times. The size then changes while the program has been filtering the old buffer repeatedly, and a leftover height or stride would show. This width has a stride of 144 and no padding, so the plain comparison with `filtered(1)` remains exact.

The recovery after a failure has a real blind spot. The successful fetch sends `answer` again, so the picture from before the failure and the new one have the same bytes once each has been filtered once. With seed 2 and the same 64 x 48 pixels, the content differs while the size stays. I keep the old raw bytes and expect the newly recorded ones to differ, as they must once the new picture has reached the main window before the cycle runs.

The opening comment says that the camera answers with 64 x 48 pixels and that the constructor records the raw bytes. Both statements become too narrow, so I reword them. Beyond that, what still has to be confirmed by running the tests is that the decoder accepts a JPEG of a single row, which I expect since nothing in the picture interface sets a minimum size.

@@ -1,10 +1,10 @@
 /*
- * Drives the started program through its filter cycle. A camera answers with a detailed 64 x 48
- * JPEG, time runs forward on the test platform, and the pictures in the main and fullscreen
- * windows are compared with the raw answer blurred a known number of times. The fixture's
- * constructor records the raw bytes after the first refresh, before any filter pass, and every
- * check relies on that. A separate test starts its own machines at several colour depths to check
- * the blur box and its message boxes.
+ * Drives the started program through its filter cycle. A camera answers with a detailed JPEG, of
+ * 64 x 48 pixels unless a test asks for another size, time runs forward on the test platform, and
+ * the pictures in the main and fullscreen windows are compared with the raw answer blurred a known
+ * number of times. The fixture records the raw bytes right after the refresh that brings a new
+ * picture, before any filter pass, and every check relies on that. A separate test starts its own
+ * machines at several colour depths to check the blur box and its message boxes.
  */
 #include "pipeline/blur.h"
 #include "support/started.h"
@@ -19,19 +19,29 @@
 
 /// A started program whose cameras answer with detail that a filter changes.
 struct Pipeline : Started<2> {
-    Bytes answer = detailed_jpeg(64, 48);
+    Bytes answer;
     std::vector<std::uint8_t> raw;
-
-    Pipeline() {
+    // The rows of the raw bytes, and the bytes from one row to the next.
+    int height = 0;
+    int stride = 0;
+
+    Pipeline() { refresh_with_detail(64, 48); }
+    // Has every camera answer with a detailed picture of this size, refreshes, and records the raw
+    // bytes at once, since the cycle filters them as soon as time runs on. The stride comes from
+    // the width, not from the program: 3 bytes a pixel, rounded up to a multiple of four.
+    void refresh_with_detail(int width, int rows, std::uint32_t seed = 1) {
+        answer = detailed_jpeg(width, rows, seed);
+        height = rows;
+        stride = (width * 3 + 3) / 4 * 4;
         refresh_with(answer);
         raw = bytes_of(Form1->ImagNT1);
-    }
-    // Reproduces the cycle's result by blurring the raw bytes in place, times times over, with 48
-    // rows of 192 bytes, that is 64 pixels of 3 bytes.
+        EXPECT_EQ(raw.size(), static_cast<std::size_t>(height * stride));
+    }
+    // Reproduces the cycle's result by blurring the raw bytes in place, times times over.
     std::vector<std::uint8_t> filtered(int times) const {
         auto bytes = raw;
         for (int pass = 0; pass < times; ++pass)
-            blur(bytes, bytes, 48, 192);
+            blur(bytes, bytes, height, stride);
         return bytes;
     }
     void let_run(milliseconds duration = milliseconds(50)) { platform.run_for(duration); }
@@ -57,6 +67,34 @@
     // not filtered again.
     let_run(seconds(5));
     EXPECT_EQ(bytes_of(Form1->ImagNT1), filtered(1));
+}
+
+TEST_F(Pipeline, FiltersPicturesOfOtherSizesByTheirOwnRowsAndStride) {
+    // Rows of 61, 62 and 63 pixels end in 1, 2 and 3 bytes of padding, over which the filter runs
+    // too. Four rows are the fewest that it changes.
+    const std::pair<int, int> sizes[] = {{61, 48}, {62, 47}, {63, 49}, {64, 4}, {160, 120}};
+    for (const auto& [width, rows] : sizes) {
+        refresh_with_detail(width, rows);
+        let_run();
+        auto shown = bytes_of(Form1->ImagNT1);
+        auto expected = filtered(1);
+        // Only the pixels count, not what the filter leaves in the padding.
+        clear_padding(shown, width);
+        clear_padding(expected, width);
+        EXPECT_EQ(shown, expected) << width << " x " << rows;
+        EXPECT_NE(expected, raw) << width << " x " << rows;
+        expect_one_picture();
+    }
+}
+
+TEST_F(Pipeline, HandsPicturesOfLessThanFourRowsOverUnchanged) {
+    for (const int rows : std::initializer_list<int>{1, 2, 3}) {
+        refresh_with_detail(64, rows);
+        let_run();
+        EXPECT_EQ(bytes_of(Form1->ImagNT1), raw) << rows;
+        EXPECT_EQ(Form2->Label8.Caption.get(), "1") << rows;
+        expect_one_picture();
+    }
 }
 
 TEST_F(Pipeline, LeavesThePictureAloneWithTheBlurOffAndBringsNothingBack) {
@@ -84,7 +122,7 @@
     // picture starts again from one pass.
     EXPECT_EQ(bytes_of(Form1->ImagNT1), filtered(4));
     EXPECT_FALSE(exists("data.dat"));
-    refresh();
+    refresh_with_detail(48, 36);
     let_run(milliseconds(3000));
     EXPECT_EQ(bytes_of(Form1->ImagNT1), filtered(1));
 }
@@ -140,7 +178,9 @@
 
     // A successful fetch ends the error display and the test card and shows the new answer
     // filtered once.
-    refresh_with(answer);
+    const auto old_raw = raw;
+    refresh_with_detail(64, 48, 2);
+    EXPECT_NE(raw, old_raw) << "the new answer is another picture";
     Form2->Image3.Visible = false;
     let_run();
     expect_error_display(false);
